The one test that runs a whole collection export has the name of a listed track already taken in the target folder, so it always expects the replace questions. Nothing checks the quiet case. An export that asked about any file it found in the folder, whether or not the list holds a track of that name, could pass unnoticed. Please cover an export into a folder whose only file has a name the list does not use. It should finish without a message box, deliver the track and the list file, and leave the other file as it was.

The existing whole-export test builds a list with two tracks, a.wav and b.wav, and ends by asserting that `asked.size()` is 2 and that the first question names b.wav. It then reads b.wav back and finds the new text, which its comment takes as proof that the Yes really replaced the older file. That pins down the case where a name is taken. It says nothing about when the question has to stay away.

The gap matters because the replace question depends on a condition, and only one side of that condition is tested. Suppose the export asked about whatever file it finds in the target folder, without comparing names against the list. In the present test the file that is in the way is b.wav, and b.wav is also in the list, so such an export would still ask twice and name b.wav first. Every assertion at the end of the test would hold, although a user with unrelated music in the folder would be bothered by pointless questions.

The most telling counterpart keeps the folder the same and changes the list. The new test puts a b.wav with the text "older b" into the target folder, but its list holds a.wav only. The right outcome is then zero message boxes, and b.wav must still read "older b" afterwards. An empty target folder would be weaker, because an export that asks about any existing file would pass there as well.

With the two-track list, the present test expects two questions and "RIFF data of b.wav" as the final content of b.wav. With the one-track list, the new test expects `boxes` to be 0, a.wav to hold "RIFF data of a.wav", and b.wav to hold "older b". The faulty export described above would open at least one box for b.wav in the new test, so `boxes` would be 1 or more and the check would fail.

The new test also has to behave well when it fails. `onEachDialog` calls its callback with the innermost modal dialog whenever a dialog opens or the innermost one changes, and a message box that nobody answers would hold up the modal call. The callback therefore counts a message box and also answers it with Yes, so an unexpected question shows up as a wrong count and the run does not hang. It returns false each time, so it stays active for a later box. The progress window is no `MessageDialog`, so it is neither counted nor clicked.

Both tests need a track with a file behind it, and the present loop does this inline: it writes the file, creates a `ContentEntryTrack`, sets its file name and adds it to the list. Copying those statements into a second test would let the two drift apart, so I move them into a fixture method, `addTrack`, which takes the list and the path of the file. The text is now built from `file.filename()`, so for music/b.wav it is still "RIFF data of b.wav", exactly what the existing check compares with. The explanation of why each file holds its own name moves along with the code.

I considered sharing the whole list setup, including the list's own file name, but the two tests differ precisely in which tracks they hold. A helper that hides the tracks would hide the point of the comparison. With `addTrack`, each test still names its tracks in its own body, and the few remaining setup statements are cheap to repeat.

Reading a file back is the other shared step. The present test does it with an `std::ifstream` and a `std::stringstream` in the test body, and the new one needs it for two files. I put it into a static helper, `contentOf`, next to `text`. A file that cannot be opened gives an empty string, and that differs from both expected texts, so a missing a.wav or a deleted b.wav fails the comparison without a separate existence check. For Party.qrb I only check that the file exists, because its content is not what this test is about.

The existing test keeps all its assertions. The comparison for b.wav goes through `contentOf` but still expects the same text, and a.wav and Party.qrb are still checked for existence. The `fstream` and `sstream` headers remain in use through the helper, so no include has to change.

The comment at the top of the file says that a whole export runs with the replace question answered in a real message box. With the new case that is only half of the story, so I extend the sentence to mention the export without a box. Nothing outside the tests is affected. The one assumption I rely on is that the export compares names against the listed tracks, which is probably so, because the existing test expects its first question to be about b.wav and not about a.wav.

@@ -1,7 +1,7 @@
 // The export dialog and its progress window on the toolkit's headless driver, built from the
 // skin: the choice comes back as the user left it (typed name, chosen folder, the tags switch),
 // Cancel and Terminal Mode export nothing, and a whole export runs in its window with the
-// replace question answered in a real message box.
+// replace question answered in a real message box, or without one when no name is taken.
 #include "Base/GUI/Dialogs/CollectionExportDialog.h"
 #include "Base/GUI/Dialogs/CollectionJobs.h"
 #include "Base/GUI/MessageBox/MessageDialog.h"
@@ -48,6 +48,14 @@
         // merely empty.
         auto* field = dynamic_cast<QV::KGL::TextEditControl*>(dialog.getForm().getControl(id));
         return field != nullptr ? field->getText() : "-";
+    }
+    // The whole text of a file; empty for one that can't be opened.
+    static std::string contentOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
     }
     // Clicks the button of the message box that gives the answer.
     static bool answer(app::DisqoraDialogBase& top, Message::eType type, Message::eButton wanted)
@@ -70,6 +78,16 @@
             }
         }
         return false;
+    }
+
+    // Writes the file and appends a track for it to the list. Each file holds its own name, so a
+    // copy can be told from its neighbour and from an older file in the target folder.
+    void addTrack(SmartPtr<ContentList>& list, const std::filesystem::path& file)
+    {
+        testsupport::writeFile(file, "RIFF data of " + file.filename().string());
+        SmartPtr<ContentEntryTrack> track(new ContentEntryTrack(&app));
+        track->setFileName(browsertest::colonName(file));
+        list->add(SmartPtr<ContentEntry>(track.get()), -1, false, false, true);
     }
 
     testsupport::TempDir m_dir;
@@ -167,14 +185,7 @@
     SmartPtr<ContentCollection> none;
     SmartPtr<ContentList> list = ContentList::create(&app, eContentListTypeList, app.m_collectionManager, none);
     for (const char* name : {"a.wav", "b.wav"})
-    {
-        // Each file holds its own name, so a copy can be told from its neighbour and from the
-        // older file it replaces.
-        testsupport::writeFile(music / name, std::string("RIFF data of ") + name);
-        SmartPtr<ContentEntryTrack> track(new ContentEntryTrack(&app));
-        track->setFileName(browsertest::colonName(music / name));
-        list->add(SmartPtr<ContentEntry>(track.get()), -1, false, false, true);
-    }
+        addTrack(list, music / name);
     QV::GP::FileName file;
     // Gives the list the file Party.qrb in the target folder; the export is expected to write the
     // list there beside the tracks.
@@ -207,11 +218,41 @@
     // nothing was asked.
     ASSERT_EQ(asked.size(), 2u) << "replace b.wav?, then replace every other?";
     EXPECT_NE(asked[0].find("b.wav"), std::string::npos) << asked[0];
-    std::ifstream in(out / "b.wav");
-    std::stringstream b;
-    b << in.rdbuf();
     // The older text is gone, so the Yes really replaced the file.
-    EXPECT_EQ(b.str(), "RIFF data of b.wav");
+    EXPECT_EQ(contentOf(out / "b.wav"), "RIFF data of b.wav");
     EXPECT_TRUE(std::filesystem::exists(out / "a.wav"));
     EXPECT_TRUE(std::filesystem::exists(out / "Party.qrb"));
 }
+
+TEST_F(CollectionExportDialogTest, AFileOfAnotherNameIsLeftAloneWithoutAQuestion)
+{
+    const std::filesystem::path music = m_dir.path() / "music", out = m_dir.path() / "Chosen";
+    std::filesystem::create_directories(music);
+    SmartPtr<ContentCollection> none;
+    SmartPtr<ContentList> list = ContentList::create(&app, eContentListTypeList, app.m_collectionManager, none);
+    addTrack(list, music / "a.wav");
+    QV::GP::FileName file;
+    file.setFullAsFile(QV::GP::FileName::POSIX2HFSPath((out / "Party.qrb").string()));
+    list->setFileName(file);
+    // The folder isn't empty, but the list has no track of this name.
+    testsupport::writeFile(out / "b.wav", "older b");
+
+    int boxes = 0;
+    const int timer = onEachDialog(
+        [&](app::DisqoraDialogBase& top)
+        {
+            // An unexpected question is answered as well, so it fails the count below instead of
+            // blocking the export.
+            if (dynamic_cast<MessageDialog*>(&top) != nullptr)
+                ++boxes;
+            answer(top, Message::eTypeYesNoCancel, Message::eBtnYes);
+            return false;
+        });
+    EXPECT_TRUE(Base::GUI::Dialogs::runListExport(&app, String("Exporting Tracks..."),
+                                                  browsertest::colonName(out), list, false));
+    plat::EventLoop::removeTimer(timer);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(contentOf(out / "a.wav"), "RIFF data of a.wav");
+    EXPECT_EQ(contentOf(out / "b.wav"), "older b");
+    EXPECT_TRUE(std::filesystem::exists(out / "Party.qrb"));
+}
